The renderer's setup tests look at the swapchain only as the constructor made it. Nothing checks that a rebuilt swapchain still has its views, depth images and semaphores, that replaced depth images are gone, or that formats, clear colour and shadow map survive. A rebuild that lost the sRGB views on a device without an sRGB surface format would go unnoticed, though its colours would come out darker. Please cover rebuilds at an unchanged window size: the objects, the clear colour, the frame slots and any held frame, and the format and filtering choices on every device the tests already imitate.

The construction test compares the sizes of swapchainImageViews, depthImages, depthImageViews and the semaphore, fence and command buffer lists with what a fresh renderer should hold, and then checks that the depth images have ids from 0 and the shadow map the id after them. The device test compares formats, filters and two colour channels for each imitated device, also on a fresh renderer. None of these checks looks at the renderer again after its swapchain has been replaced.

That matters because a rebuild repeats only part of construction. The renderer's contract is that a rebuild keeps the format and the shadow map, replaces the per-image objects, presents a frame still held back and returns the frame slot to 0. A mistake in any of these can leave the first swapchain perfect and the second one wrong, and a user who resizes the window once then stays on the second one.

The most interesting case is a surface without B8G8R8A8_SRGB. There the images are kUnorm and are drawn through kSrgb views, so swapchainFormat and drawFormat differ. Suppose a rebuild made its views in the images' own format. The triangle's red of linear 0.5 would be stored as 128, where the encoded value srgbByte(0.5f) is 188, and its green of linear 0.25 would be 64 instead of 137. The present lines draw once, on the constructed swapchain, read about 188 and 137, and pass. With the new lines the same triangle is drawn again after recreateSwapchain, and 128 against 188 fails well outside the tolerance of 1.

I call recreateSwapchain directly rather than resizing the real window. A resize goes through the window system and arrives whenever its events are polled, so a test would have to wait for it, and a failure could come from the window system as easily as from the renderer. The direct call is public, reports whether a swapchain was made, and runs at a known point between frames. The price is that these cases say nothing about a changed extent, which is why I keep them to an unchanged window size.

The per-image checks move out of the construction test into expectFrameObjects, so construction and rebuild are held to the same list. The helper takes the id expected of the first depth image: 0 after construction, and the manager's nextImageId read just before a rebuild. It keeps every size comparison, and the image count of one per swapchain image plus the shadow map moves there with them.

While the loop over depth images is there, I let it check a little more. Each depth view must name the depth image at the same index, and each depth image must have the swapchain's extent. Both follow from what the renderer says it makes, and both are things a rebuild could get wrong by keeping an old entry in one of the lists. The sizes of the two depth lists are asserted first, because the loop indexes both of them.

Take a swapchain of four images as an example. Construction gives depth ids 0 to 3 and the shadow map id 4, so nextImageId is 5. After one rebuild the depth images should have ids 5 to 8, the shadow map should still be 4, and the manager should hold five images. A rebuild that forgot to drop the replaced depth images would leave nine, and the count check would catch it.

I rebuild three times in that test. The first time nothing has been drawn, so the replaced swapchain never had a frame; the other two follow three submitted frames. After each rebuild I draw three frames before counting images, because that takes both slots round and gives any deferred freeing time to happen. It is probably immediate, since a rebuild waits for the device, but the count should not depend on that detail.

The rebuild counter is compared after those frames, not straight after the call. That way it also shows that the new swapchain does not ask to be replaced again. This rests on the surface accepting an unchanged swapchain, which I expect of lavapipe, the device these tests run on. Another driver might legitimately rebuild more often.

For the slots I want a case in which restarting is visible. After three frames frameIndex is 1, so a rebuild that left the slot alone would fail the comparison with 0; after two or four frames the slot would be 0 anyway and the check would prove nothing. The next four frames must then give 1, 0, 1, 0, while framesBegun goes on from 3 to 7, since the frame number is not part of what restarts.

The same test looks at presentation. On a CPU device the newest frame is normally held back, so after three frames lastPresent.frame is 2, and without holding it is 3. I take the expectation from holdsFramesBack, because a swapchain with no spare image presents at once even on lavapipe. After the rebuild the answer must be 3 in both cases: a held frame may not disappear together with the swapchain it was drawn for.

The clear colour needs only a short addition. The existing test already ends with blue set and read back, so rebuilding there and reading the same pixel once more shows that the colour belongs to the renderer and outlives the swapchain.

In the device test the drawing helper both builds the pipeline and draws. Calling it twice would define the pool and the pipeline again under their names, and replacing a pool that has given out a set throws std::logic_error. It would also hide the point of the check, which is that a pipeline made before the rebuild still fits the images after it. So I split it: makeShadowMapPipeline runs once and returns its descriptor set, and drawThroughTheShadowMap draws with that set as often as asked.

The line about darker colours should be said once, so the rebuild's output is captured and must not contain it, including on the device that really draws unencoded. I capture only the call to recreateSwapchain and take the output before any check runs, so the messages of failing checks do not end up in the captured text. The comparison of validation messages stays after the loop and therefore covers the rebuilds and the second draws as well.

@@ -1,6 +1,7 @@
 // The renderer on the real device: construction (device lines, objects made, validation
-// counted), the clear colour of the geometry pass read back, the frame slots, and the device
-// and format choices on devices that lack what lavapipe has (through the tests' own layer).
+// counted), the clear colour of the geometry pass read back, the frame slots, the swapchain
+// rebuilt (its objects replaced, the rest kept), and the device and format choices on devices
+// that lack what lavapipe has (through the tests' own layer).
 #include <algorithm>
 #include <cstdio>
 #include <regex>
@@ -24,6 +25,28 @@
   return std::any_of(extensions.begin(), extensions.end(), [](const vk::ExtensionProperties& e) {
     return std::string_view(e.extensionName.data()) == VK_KHR_SWAPCHAIN_MUTABLE_FORMAT_EXTENSION_NAME;
   });
+}
+
+// What every swapchain comes with, the first and a rebuilt one: a view, a depth image with its
+// view and a semaphore per image, the objects of the two frame slots, the depth images at the
+// swapchain's extent with ids from `firstDepthId` on, and no other image but the shadow map.
+void expectFrameObjects(Renderer& r, uint32_t firstDepthId) {
+  const size_t images = r.swapchain.getImages().size();
+  EXPECT_GE(images, 2u);
+  EXPECT_EQ(r.swapchainImageViews.size(), images);
+  EXPECT_EQ(r.renderFinishedSemaphores.size(), images);
+  EXPECT_EQ(r.imageAvailableSemaphores.size(), 2u);
+  EXPECT_EQ(r.inFlightFences.size(), 2u);
+  EXPECT_EQ(r.commandBuffers.size(), 2u);
+  EXPECT_EQ(r.imageManager->imageCount(), images + 1);
+  ASSERT_EQ(r.depthImages.size(), images);
+  ASSERT_EQ(r.depthImageViews.size(), images);
+  for (size_t i = 0; i < images; ++i) {
+    EXPECT_EQ(r.depthImages[i].id, firstDepthId + i);
+    EXPECT_EQ(r.depthImageViews[i].imageId, r.depthImages[i].id);
+    const Image& depth = r.imageManager->getImage(r.depthImages[i].id);
+    EXPECT_EQ(vk::Extent2D(depth.width, depth.height), r.swapchainExtent);
+  }
 }
 
 // What the decision table chooses for the renderer's device and surface as they are now.
@@ -89,13 +112,7 @@
 TEST_F(RendererSetupTest, ConstructionMakesEveryFrameObject) {
   const size_t images = r().swapchain.getImages().size();
   ASSERT_GE(images, 2u);
-  EXPECT_EQ(r().swapchainImageViews.size(), images);
-  EXPECT_EQ(r().depthImages.size(), images);
-  EXPECT_EQ(r().depthImageViews.size(), images);
-  EXPECT_EQ(r().renderFinishedSemaphores.size(), images);
-  EXPECT_EQ(r().imageAvailableSemaphores.size(), 2u);
-  EXPECT_EQ(r().inFlightFences.size(), 2u);
-  EXPECT_EQ(r().commandBuffers.size(), 2u);
+  expectFrameObjects(r(), 0);
 
   // As the decision table chooses for the surface at hand, and the pipelines with it.
   const SwapchainFormat choice = tableChoice(r());
@@ -105,11 +122,9 @@
   EXPECT_EQ(r().swapchainExtent, vk::Extent2D(width, height));
   EXPECT_EQ(r().getSize(), vk::Extent2D(width, height));
 
-  // Depth images first (ids 0..n-1), then the shadow map.
-  for (size_t i = 0; i < images; ++i) EXPECT_EQ(r().depthImages[i].id, i);
+  // Depth images first (ids 0..n-1, checked above), then the shadow map.
   EXPECT_EQ(r().shadowMap.imageId, images);
   EXPECT_EQ(r().shadowMap.viewIndex, 0u);
-  EXPECT_EQ(r().imageManager->imageCount(), images + 1);
   const Image& shadow = r().imageManager->getImage(r().shadowMap.imageId);
   EXPECT_EQ(shadow.width, 2048u);
   EXPECT_EQ(shadow.height, 2048u);
@@ -134,6 +149,36 @@
   EXPECT_FALSE(r().framebufferResized);
 }
 
+TEST_F(RendererSetupTest, RebuildsReplaceTheFrameObjectsAndKeepTheRest) {
+  const vk::Format format = r().swapchainFormat;
+  const vk::Format drawn = r().drawFormat;
+  const uint32_t shadowMap = r().shadowMap.imageId;
+  const size_t samplers = r().imageManager->samplerCount();
+  // The first rebuild comes before any frame, the others after frames drawn into the
+  // swapchain they replace.
+  for (uint32_t rebuild = 1; rebuild <= 3; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+    const uint32_t firstDepthId = r().imageManager->nextImageId;
+    ASSERT_TRUE(r().recreateSwapchain());
+    EXPECT_EQ(r().frameIndex, 0u);
+    // Both slots come round: what the rebuild replaced is gone by then at the latest.
+    for (int i = 0; i < 3; ++i) gpu->frame();
+    EXPECT_EQ(r().swapchainRebuilds, rebuild);  // lavapipe asks for none of its own
+    expectFrameObjects(r(), firstDepthId);
+
+    EXPECT_EQ(r().swapchainFormat, format);
+    EXPECT_EQ(r().drawFormat, drawn);
+    EXPECT_EQ(r().pipelineManager->colorFormat, drawn);
+    EXPECT_EQ(r().swapchainExtent, vk::Extent2D(width, height));
+    EXPECT_EQ(r().drawExtent(), vk::Extent2D(width, height));
+    EXPECT_FALSE(r().framebufferResized);
+    EXPECT_EQ(r().shadowMap.imageId, shadowMap);
+    EXPECT_EQ(r().imageManager->samplerCount(), samplers);
+    EXPECT_TRUE(r().imageManager->hasSampler("sampler:shadow_map"));
+    EXPECT_TRUE(r().descriptorManager->hasLayout("layout:shadow_map"));
+  }
+}
+
 TEST_F(RendererSetupTest, ValidationMessagesAreCounted) {
   // A sampler asking for more anisotropy than the device allows is a validation error; the
   // counter must see it, or no other test could fail on one.
@@ -172,6 +217,11 @@
   const Rgba q = pixelAt(gpu->capture(), 10, 10);
   EXPECT_EQ(q.r, 0);
   EXPECT_EQ(q.b, 255);
+  // The colour is the renderer's, not the swapchain's: a rebuild leaves it.
+  ASSERT_TRUE(r().recreateSwapchain());
+  const Rgba rebuilt = pixelAt(gpu->capture(), 10, 10);
+  EXPECT_EQ(rebuilt.r, 0);
+  EXPECT_EQ(rebuilt.b, 255);
 }
 
 TEST_F(RendererSetupTest, FrameSlotsAlternateAndStatisticsRestart) {
@@ -199,6 +249,26 @@
   r().endFrame();
 }
 
+TEST_F(RendererSetupTest, RebuildPresentsTheHeldFrameAndRestartsTheSlots) {
+  // An odd number of frames, so that the slot is not 0 already.
+  for (int i = 0; i < 3; ++i) gpu->frame();
+  ASSERT_EQ(r().frameIndex, 1u);
+  EXPECT_EQ(r().framesBegun, 3u);
+  EXPECT_EQ(r().lastPresent.frame, r().holdsFramesBack() ? 2u : 3u);
+
+  ASSERT_TRUE(r().recreateSwapchain());
+  EXPECT_EQ(r().lastPresent.frame, 3u) << "the frame held back went with its swapchain";
+  EXPECT_EQ(r().frameIndex, 0u);
+
+  std::vector<uint32_t> slots;
+  for (int i = 0; i < 4; ++i) {
+    gpu->frame();
+    slots.push_back(r().frameIndex);
+  }
+  EXPECT_EQ(slots, (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(r().framesBegun, 7u);  // the frames' numbers go on
+}
+
 TEST_F(RendererSetupTest, EnginePoolsAreMadeOnce) {
   DescriptorManager& descriptors = *r().descriptorManager;
   EXPECT_FALSE(descriptors.hasPool("pool:default"));
@@ -223,10 +293,9 @@
 void main() { outColor = vec4(0.5 * texture(shadowMap, uv * 0.01 + 0.5).r, 0.25, 0.0, 1.0); }
 )";
 
-// Draws a frame with a full-screen triangle of a pipeline made for the renderer's colour
-// format, which samples the shadow map through "sampler:shadow_map", and reads the centre.
-Rgba drawThroughTheShadowMap(GpuHarness& gpu) {
-  Renderer& r = *gpu.renderer;
+// Makes "pipeline:test_half", a full-screen triangle in the renderer's colour format that
+// samples the shadow map through "sampler:shadow_map", and returns the set it reads it from.
+DescriptorSetHandle makeShadowMapPipeline(Renderer& r) {
   // The validation layer judges a sampler's filtering by the view's format at a draw only
   // through a binding that is not partially bound (as "layout:shadow_map"'s is).
   r.descriptorManager->layout("layout:test_sampled",
@@ -242,13 +311,18 @@
   r.descriptorManager->pool("pool:test", 1, {{vk::DescriptorType::eCombinedImageSampler, 1}});
   const DescriptorSetHandle set = r.descriptorManager->allocate("pool:test", "layout:test_sampled");
   set.writeImage(r.shadowMap.imageId, "sampler:shadow_map", 0);
+  return set;
+}
+
+// Draws a frame with that pipeline and its set, and reads the centre.
+Rgba drawThroughTheShadowMap(GpuHarness& gpu, const DescriptorSetHandle& set) {
   const FrameCapture& frame = gpu.capture([&](Context& context) {
     context.setPipeline("pipeline:test_half");
     context.bindDescriptorSet(set.id, 0, {});
     context.vertexCount = 3;
     context.draw(1);
   });
-  EXPECT_EQ(frame.format, static_cast<int>(r.swapchainFormat));
+  EXPECT_EQ(frame.format, static_cast<int>(gpu.renderer->swapchainFormat));
   return pixelAt(frame, frame.width / 2, frame.height / 2);
 }
 
@@ -258,7 +332,8 @@
 // that lack what it has: each as the decision tables choose for the surface and the device,
 // the pipelines made for the format the images are drawn in, colours stored sRGB-encoded
 // wherever the device can, and not one validation message (the validation layer sees the
-// device as the renderer does). Lavapipe's X11 surface offers B8G8R8A8_SRGB and B8G8R8A8_UNORM.
+// device as the renderer does). A rebuilt swapchain keeps all of it, and the pipeline made
+// before draws into it. Lavapipe's X11 surface offers B8G8R8A8_SRGB and B8G8R8A8_UNORM.
 TEST(RendererDeviceChoices, FormatsAndFilteringFollowTheDeviceAndTheSurface) {
   constexpr vk::Format kSrgb = vk::Format::eB8G8R8A8Srgb, kUnorm = vk::Format::eB8G8R8A8Unorm;
   constexpr vk::Filter kLinear = vk::Filter::eLinear, kNearest = vk::Filter::eNearest;
@@ -295,17 +370,28 @@
     const std::string out = captured.take();
     if (!gpu) continue;
     Renderer& r = *gpu->renderer;
-    EXPECT_EQ(r.swapchainFormat, c.images);
-    EXPECT_EQ(r.drawFormat, c.drawn);
-    EXPECT_EQ(r.pipelineManager->colorFormat, c.drawn);
-    EXPECT_EQ(tableChoice(r), (SwapchainFormat{{c.images, vk::ColorSpaceKHR::eSrgbNonlinear}, c.drawn, c.encoded}));
     EXPECT_EQ(out.find(darker) != std::string::npos, !c.encoded) << out;
-    EXPECT_EQ(r.imageManager->getSampler("sampler:shadow_map").magFilter, c.shadowFilter);
-    EXPECT_EQ(r.imageManager->getSampler("sampler:shadow_map").minFilter, c.shadowFilter);
-
-    const Rgba p = drawThroughTheShadowMap(*gpu);
-    EXPECT_NEAR(p.r, c.encoded ? srgbByte(0.5f) : 128, 1);
-    EXPECT_NEAR(p.g, c.encoded ? srgbByte(0.25f) : 64, 1);
+    const DescriptorSetHandle set = makeShadowMapPipeline(r);
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "after a rebuild" : "as constructed");
+      if (rebuilt) {
+        CapturedStdout rebuilding;
+        const bool made = r.recreateSwapchain();
+        const std::string said = rebuilding.take();
+        EXPECT_TRUE(made);
+        EXPECT_EQ(said.find(darker), std::string::npos) << "said once, at construction: " << said;
+      }
+      EXPECT_EQ(r.swapchainFormat, c.images);
+      EXPECT_EQ(r.drawFormat, c.drawn);
+      EXPECT_EQ(r.pipelineManager->colorFormat, c.drawn);
+      EXPECT_EQ(tableChoice(r), (SwapchainFormat{{c.images, vk::ColorSpaceKHR::eSrgbNonlinear}, c.drawn, c.encoded}));
+      EXPECT_EQ(r.imageManager->getSampler("sampler:shadow_map").magFilter, c.shadowFilter);
+      EXPECT_EQ(r.imageManager->getSampler("sampler:shadow_map").minFilter, c.shadowFilter);
+
+      const Rgba p = drawThroughTheShadowMap(*gpu, set);
+      EXPECT_NEAR(p.r, c.encoded ? srgbByte(0.5f) : 128, 1);
+      EXPECT_NEAR(p.g, c.encoded ? srgbByte(0.25f) : 64, 1);
+    }
     r.waitIdle();
     gpu->renderer.reset();
     EXPECT_NO_VALIDATION_MESSAGES(*gpu);
